A TIFF page can say through its orientation tag that its first stored line is not the top of the picture, or that its lines are really columns. DecodeTiff places 1, 4 and 8-bit indexed lines and 8-bit RGB lines as if the tag were not there, so such scans open upside down, mirrored or on their side. Pages stored sideways do not come out right through libtiff's RGBA reader either. All eight orientations should open upright on every reading route. For sideways pages, width and height change places, and so do the horizontal and vertical resolution.

The two routes that read scan lines directly fix the row order in code. The indexed route reads line y into img.GetBits(h - 1 - y), and the RGB route computes both its colour row and its alpha row from the same h - 1 - y. Bitmap rows run bottom-up, so line 0 always lands at the top of the picture. That is correct only for ORIENTATION_TOPLEFT, and nothing in either loop looks at the tag.

The third route passes ORIENTATION_BOTLEFT to TIFFReadRGBAImageOriented. libtiff compares that request with the page's own tag and flips the raster accordingly, so the four orientations that need only mirroring already come out right there. The other four have stored lines that are columns of the picture, and libtiff does not exchange the axes for them. The raster keeps w by h pixels and stays on its side. The result therefore depends on which route a page happens to take.

A small example shows the difference. Take an 8-bit grey page 3 pixels wide and 2 high, with stored lines A B C and D E F, tagged ORIENTATION_RIGHTTOP: line 0 is the right-hand side and column 0 is the top. Today it opens as 3 by 2 with A B C on top. It should open as 2 by 3 with the rows D A, E B and F C. With the new code the lines are stored as now, and one quarter turn to the right gives exactly those rows.

Every orientation can be reached with a choice of row order followed by at most one operation on the finished bitmap. Reversing the row order costs nothing, because it only changes which row a line is read into. ORIENTATION_BOTLEFT then needs no further work, and ORIENTATION_BOTRIGHT needs a Mirror after the reversal. ORIENTATION_LEFTTOP is a plain exchange of the axes, which is the reversal followed by RotateRight: for the same six pixels it gives A D, B E, C F. ORIENTATION_RIGHTBOT is the reversal followed by RotateLeft, and gives F C, E B, D A.

The alternative is to read everything as top-left and correct it afterwards with CxImage's operations alone. That would be slightly simpler in the loops, but LEFTTOP and RIGHTBOT would take two passes over the whole picture, and a page that only needs flipping would take one it can do without. I prefer a Layout value with a bottomFirst flag and a Turn, computed once from the tag and used by all three routes. CxImage already declares Mirror, RotateRight and RotateLeft as operations on the whole picture, so I have no reason to write pixel shuffling for each depth here.

The RGBA route needs care, because libtiff acts on the tag by itself. If I leave the tag alone and also apply my own steps, a TOPRIGHT page would be mirrored twice and come out wrong. I therefore read the orientation and then set the handle's copy to ORIENTATION_TOPLEFT with TIFFSetField. This changes only the directory in memory. The handle is opened for reading, so libtiff writes nothing back when it closes.

With that reset, the request alone decides the row order of the raster. ORIENTATION_BOTLEFT puts the last stored line first, which gives the present behaviour for ordinary pages. ORIENTATION_TOPLEFT keeps the stored order, so line 0 becomes raster row 0 and then our bottom row, which is exactly what bottomFirst means. The loop that unpacks the raster can stay as it is. For the three mirrored orientations this route should still give the picture it gives now, only with the left-right part done by Mirror instead of libtiff.

Resolution has to follow the axes. TIFFTAG_XRESOLUTION describes the direction of the stored lines, and after a quarter turn those lines run vertically. A RIGHTTOP page tagged 200 by 100 dots per inch gets 200 horizontally and 100 vertically today. Once its pixels are turned, it has to report 100 horizontally and 200 vertically, otherwise anything that prints it at its real size distorts it. Swapping xres and yres before the checks and conversions covers both units, and a plain mirror leaves them alone.

The turn belongs before the resolution is set. Whether RotateRight or RotateLeft touches the DPI fields by itself still has to be checked, but in this order it does not matter for a page with two usable resolution values, because both fields are written afterwards. If a turn fails, DecodeTiff returns through Fail with a message of its own, as it does for other errors. CxImage's decoding simply takes the boolean result of DecodeTiff, so callers need no change beyond accepting that a sideways page now has its sides exchanged.

An absent tag reads as TOPLEFT, both through TIFFGetFieldDefaulted and through the initial value of the variable. A value outside the eight known ones falls into the default case and gets an empty Layout, so the page opens as stored. Pages tagged TOPLEFT keep h - 1 - y and get no turn, so their pixels and resolution are the same as now.

The cost is memory during a quarter turn, since RotateRight and RotateLeft probably build a second bitmap before dropping the first. At that point the scan line buffer and the RGBA raster have already gone out of scope, so they do not add to the peak. I accept this for pages that would otherwise open on their side.

A test should take one small asymmetric picture with six distinct pixels and store it under each of the eight values, once per route: indexed, 8-bit RGB with alpha, and a layout that falls through to the RGBA reader. For each it should pin the size, every pixel and the alpha. A 1-bit page whose width is not a multiple of 8 is worth adding, because mirroring packed bits is where a mistake would hide. One RIGHTTOP page with unequal resolutions should pin the exchange, and a turned page in a file of several should still report the right page count.

@@ -131,6 +131,44 @@
     // reader): 64 samples, generously of four bytes each, per bit.
     case COMPRESSION_JPEG: return 8 * 64 * 4;
     default: return 0;
+  }
+}
+
+// What is still to be done to a page once its lines are in the bitmap. Right and Left are quarter
+// turns, clockwise and anticlockwise on screen.
+enum class Turn { None, Mirror, Right, Left };
+
+// The steps that bring the stored lines of a page upright.
+struct Layout {
+  bool bottomFirst = false;  // line 0 goes to the bottom row of the bitmap instead of the top one
+  Turn turn = Turn::None;    // applied after that, to the whole bitmap
+};
+
+// The steps for a value of the orientation tag. The row order costs nothing while reading, so it is
+// used wherever it saves a second pass over the finished picture.
+Layout LayoutFor(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, Turn::Mirror};
+    case ORIENTATION_BOTRIGHT: return {true, Turn::Mirror};
+    case ORIENTATION_BOTLEFT: return {true, Turn::None};
+    // In the other four the stored lines are columns of the picture. The first half of the name
+    // says on which side line 0 lies, the second where each line starts. Lines ABC and DEF give
+    // the rows AD, BE, CF for LEFTTOP and DA, EB, FC for RIGHTTOP.
+    case ORIENTATION_LEFTTOP: return {true, Turn::Right};
+    case ORIENTATION_RIGHTTOP: return {false, Turn::Right};
+    case ORIENTATION_RIGHTBOT: return {true, Turn::Left};
+    case ORIENTATION_LEFTBOT: return {false, Turn::Left};
+    // Top-left, and any value the format does not define.
+    default: return {};
+  }
+}
+
+bool ApplyTurn(CxImage& img, Turn turn) {
+  switch (turn) {
+    case Turn::Mirror: return img.Mirror();
+    case Turn::Right: return img.RotateRight();
+    case Turn::Left: return img.RotateLeft();
+    default: return true;
   }
 }
 
@@ -191,8 +229,9 @@
 
 // Counts the pages, selects the one img asks for and checks its size and data before creating the
 // picture. The pixels then take one of three routes: indexed rows read straight into the bitmap,
-// 8-bit RGB rows reordered through a buffer, or libtiff's RGBA conversion for the rest. The
-// resolution is set last.
+// 8-bit RGB rows reordered through a buffer, or libtiff's RGBA conversion for the rest. Each route
+// puts the lines in the order the orientation tag asks for, and a mirroring or quarter turn still
+// needed follows on the finished bitmap. The resolution is set last.
 bool DecodeTiff(const BYTE* data, size_t size, CxImage& img) {
   Stream s;
   s.data = data;
@@ -224,6 +263,14 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISWHITE;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const Layout layout = LayoutFor(orientation);
+  // libtiff's RGBA reader acts on the tag too, but only mirrors and never exchanges the axes. The
+  // handle's copy is set to top-left so that the page is not mirrored twice. The file stays as it is.
+  TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // The bitmap row, counted from the bottom, that line y of the file goes to.
+  const auto rowOf = [&](uint32_t y) { return layout.bottomFirst ? y : h - 1 - y; };
   // At most 2^28 pixels, so 16384 x 16384 is the largest square. The product is taken in 64 bits
   // because both sides within kMaxSide can still overflow 32.
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || std::uint64_t(w) * h > (std::uint64_t(1) << 28))
@@ -271,7 +318,7 @@
     // or run past the bitmap.
     if (line <= 0 || size_t(line) > img.GetEffWidth()) return Fail(img, "TIFF: unexpected scan line size");
     for (uint32_t y = 0; y < h; ++y)
-      if (TIFFReadScanline(tif.get(), img.GetBits(h - 1 - y), y, 0) < 0)
+      if (TIFFReadScanline(tif.get(), img.GetBits(rowOf(y)), y, 0) < 0)
         return Fail(img, "TIFF: " + (s.error.empty() ? std::string("cannot read the pixels") : s.error));
   } else if (plainRgb) {
     // 8-bit RGB, optionally with alpha (unpremultiplied when stored associated).
@@ -287,8 +334,8 @@
     for (uint32_t y = 0; y < h; ++y) {
       if (TIFFReadScanline(tif.get(), buf.data(), y, 0) < 0)
         return Fail(img, "TIFF: " + (s.error.empty() ? std::string("cannot read the pixels") : s.error));
-      BYTE* row = img.GetBits(h - 1 - y);
-      BYTE* a = img.AlphaGetPointer(0, long(h - 1 - y));
+      BYTE* row = img.GetBits(rowOf(y));
+      BYTE* a = img.AlphaGetPointer(0, long(rowOf(y)));
       for (uint32_t x = 0; x < w; ++x) {
         const BYTE* p = &buf[size_t(x) * spp];
         int r = p[0], g = p[1], b = p[2];
@@ -315,7 +362,10 @@
     std::vector<uint32_t> raster(size_t(w) * h);
     // The last argument asks libtiff to carry on after a decoding error instead of stopping, so a
     // damaged file can still give part of its picture.
-    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_BOTLEFT, 0))
+    // Raster row 0 becomes the bottom row of the bitmap. Asking for top-left keeps the stored
+    // order, which puts line 0 there; asking for bottom-left puts the last line there.
+    const int order = layout.bottomFirst ? ORIENTATION_TOPLEFT : ORIENTATION_BOTLEFT;
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), order, 0))
       return Fail(img, "TIFF: " + (s.error.empty() ? std::string("cannot read the pixels") : s.error));
     const bool alpha = extra > 0 || (photometric == PHOTOMETRIC_RGB && spp == 4);
     if (!img.Create(w, h, 24, CXIMAGE_TYPE_TIF)) return false;
@@ -332,9 +382,13 @@
       }
     }
   }
+  // Turned before the resolution is set, so that the values below belong to the finished picture.
+  if (!ApplyTurn(img, layout.turn)) return Fail(img, "TIFF: cannot turn the picture upright");
   // The resolution is taken only when both tags are present.
   if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres)) {
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &resUnit);
+    // The tags describe the stored lines and columns, which a quarter turn exchanges.
+    if (layout.turn == Turn::Right || layout.turn == Turn::Left) std::swap(xres, yres);
     // Dots per centimetre are converted to dots per inch: 118.11 becomes 300 after rounding. Any
     // other unit is taken as inches.
     const float k = resUnit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
